The Expert tests put nearly every single decision in rider 1's hands. The dead-end and fork cases are steered only as rider 1, the incoming bullet always belongs to rider 2, and firing is tried only by rider 1 going right. Each rider has its own heading letters, so a mistake that hurts one of the others could pass. Please have the dead-end, fork and firing cases cover all four riders, firing in all four headings, and bullets from each opponent. Single steering decisions should also confirm the promised one random draw and the preferred heading left behind.

The single-decision steering tests of the Expert all go through two small helpers, ViewOf and Steer. ViewOf puts the head into slot 0 and marks only that slot as riding, while Steer passes a literal 0 as the rider to TExpert::Steer. Every steering answer those tests check is therefore rider 1's, whichever arena is drawn.

That matters because the four riders do not share their letters. In kPlayers, rider 1 goes right with 'l', rider 2 with '6', rider 3 with 'h' and rider 4 with 'd'. A wrong index into kPlayers, or a view slot read for the wrong rider, can leave rider 1's answers intact while the others go astray. The whole-match test does run Experts in every seat, but it compares one run with another, so a consistently wrong choice would pass it.

There is a second gap in Steer. The header promises that a decision takes exactly one draw and leaves the chosen heading in preferred[rider]. The helper creates both the generator and the preferred array, then returns only the letter and discards the rest. An extra draw or a forgotten write to preferred would not show in any single-decision test.

I start with the helpers. ViewOf gets a rider argument that defaults to 0 and fills that rider's slots. It also sets Players to 4, because rider 4 takes part only with that count. The remaining riders keep the default head of {0, 0} and are not riding, which is how riders 2 to 4 stand in the view today. I expect the larger count to make no difference to rider 1, since Riding already says who is in play.

Steer gets the same optional argument and carries the two contract checks. It copies the seeded generator, draws once from the copy, and compares State() of the two after the decision. It also copies the preferred array, writes the returned letter into the rider's slot of that copy, and expects the real array to match. That second comparison covers the rider's own entry and also pins that the other three entries are left alone. Having the checks in the helper means that every existing call gets them too.

The starting values in preferred need some care. Today they are 'l', '4', 't' and 's', which point right, left, up and down. Whether the old preference can influence a close decision is probably a matter for the steering code, and I do not want the riders to begin from different states when one expected answer has to fit all of them. I give each rider its own Right letter instead. For rider 1 that is still 'l', so its own starting value does not change.

The Case tables state the wanted way as rider 1's letter, and I keep them that way, because they read well and nothing in them is wrong. A small function, SameWay, translates that letter to the one another rider uses for the same direction. The alternative is to write four letters into each case, but that quadruples the data and invites typing errors in exactly the letters under test.

The dead-end test and the fork test end in identical loops, so a single helper, ExpectEveryRiderTakesIt, can replace both. It draws the arena afresh and builds a new TExpert for each rider, so no memory from one rider's decision reaches the next. Take a case that wants 'j'. The present loop asks once, as rider 1, and expects 'j'. The new one also expects '4' from rider 2, 'f' from rider 3 and 'a' from rider 4, and a failure message names both the case and the rider.

In the bullet test the deciding rider stays rider 1, because what is missing there is the shooter. TExpertView says that a bullet's Heading is one of its own rider's letters, and at present that is always kPlayers[1].Left, the letter '4'. Letting riders 3 and 4 shoot as well feeds in 'f' and 'a'. For each opponent I keep the pair with and without a bullet, since the run without one proves that the way right is the better one when nothing is coming.

I write those six combinations as a short list of opponent and bullet flag, which leaves the body of the loop at its present depth. The expected answers stay 'i' with the bullet and 'l' without it. The opponent's head stays at {27, 5} whoever it belongs to, so the seat and its letters are all that differ between opponents.

Firing has two gaps: only rider 1 fires, and only to the right. The table places the other head relative to a shooter at {10, 20} who is going right. I leave the table as it stands and turn each entry around the shooter. The distance ahead and the distance aside come from the difference to {10, 20}, and StepOf gives the direction for the heading being tried. The target is the next rider in order, with rider 4 aiming at rider 1, so every seat is also a target once.

The 100 by 40 arena is too flat for a target 70 pixels above or below, so the turned cases use a 161 by 161 arena with the shooter at {80, 80}. An entry whose other head is at {80, 20} lies 70 ahead and 0 aside. Today that is always a target 70 pixels to the right. Under the new loop it lands at {150, 80} going right, {10, 80} going left, {80, 150} going down and {80, 10} going up, all inside the arena. A wall_at of 6 going left puts the blue pixel at {74, 80}, which is again 6 pixels in front of the head.

I considered adding an exact boundary to the firing table, with a wall right at the edge of FireClearAhead. I leave it out, because it would pin a tuning number rather than the behaviour of the riders, and it serves a different purpose. The same goes for running the refill test as every rider: that test is about the budget growing, and it gets the draw and preferred checks through Steer in any case.

The comment above Draw says that 'A' is rider 1's head, which stops being true once other riders sit there, so it has to say the rider's head. Nothing outside the tests changes, and all of the new expectations rest on the header's promises or on the symmetry between the riders. If one of them fails, the message gives the rider, and for firing the heading as well, which should lead straight to the letter or slot that is mixed up.

@@ -11,7 +11,7 @@
 using namespace vortelle;
 using namespace vortelle::testing;
 
-// An arena drawn in text: '#' solid, '.' free, 'A' rider 1's head (free). Returns the head.
+// An arena drawn in text: '#' solid, '.' free, 'A' the rider's head (free). Returns the head.
 TPoint Draw(TArena& a, const std::vector<std::string>& rows) {
   TPoint head{-1, -1};
   a.Resize(int(rows[0].size()), int(rows.size()));
@@ -24,20 +24,32 @@
   return head;
 }
 
-TExpertView ViewOf(TPoint head) {
+// Only rider (0 to 3) is riding, with its head there.
+TExpertView ViewOf(TPoint head, int rider = 0) {
   TExpertView v;
   v.Tick = 50;
-  v.Players = 2;
-  v.Heads = {head, TPoint{0, 0}, TPoint{0, 0}, TPoint{0, 0}};
-  v.Riding = {true, false, false, false};
+  v.Players = 4;
+  v.Heads[std::size_t(rider)] = head;
+  v.Riding[std::size_t(rider)] = true;
   return v;
 }
 
-char Steer(TExpert& e, const TArena& a, const TExpertView& v) {
+// One decision of rider. Every rider starts out preferring right, so that they all decide from
+// the same state. Whatever the answer, it takes exactly one draw and is left in the rider's own
+// preferred heading, and in no other.
+char Steer(TExpert& e, const TArena& a, const TExpertView& v, int rider = 0) {
   TRandom random;
   random.Seed(1234);
-  std::array<char, 4> preferred{'l', '4', 't', 's'};
-  return e.Steer(a, random, 0, v, preferred);
+  TRandom once = random;
+  once.Draw();
+  std::array<char, 4> preferred{kPlayers[0].Right, kPlayers[1].Right, kPlayers[2].Right,
+                                kPlayers[3].Right};
+  std::array<char, 4> after = preferred;
+  const char got = e.Steer(a, random, rider, v, preferred);
+  after[std::size_t(rider)] = got;
+  EXPECT_EQ(random.State(), once.State()) << "rider " << (rider + 1);
+  EXPECT_EQ(preferred, after) << "rider " << (rider + 1);
+  return got;
 }
 
 struct Case {
@@ -45,6 +57,27 @@
   std::vector<std::string> rows;
   char want;  // rider 1's letter: l right, k down, j left, i up
 };
+
+// The letter that takes rider (0 to 3) the way rider 1 goes with the letter first.
+char SameWay(int rider, char first) {
+  const TPlayerConst& p = kPlayers[std::size_t(rider)];
+  if (first == kPlayers[0].Left) return p.Left;
+  if (first == kPlayers[0].Right) return p.Right;
+  if (first == kPlayers[0].Up) return p.Up;
+  return p.Down;
+}
+
+// Each rider in turn, alone in the case's arena with a new Expert, goes the wanted way.
+void ExpectEveryRiderTakesIt(const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    for (int rider = 0; rider < kMaxPlayers; ++rider) {
+      TArena a;
+      const TPoint head = Draw(a, c.rows);
+      TExpert e;
+      EXPECT_EQ(Steer(e, a, ViewOf(head, rider), rider), SameWay(rider, c.want))
+          << c.name << ", rider " << (rider + 1);
+    }
+}
 
 // Around the head: a solid pixel is never entered while a free one is next to it, and a free
 // pixel that leads nowhere loses to one that leads on.
@@ -57,12 +90,7 @@
       {"right is a dead end", {"#########", "#...A.###", "#########"}, 'j'},
       {"up is one pixel", {"###.#####", "###A.....", "#########"}, 'l'},
   };
-  for (const Case& c : cases) {
-    TArena a;
-    const TPoint head = Draw(a, c.rows);
-    TExpert e;
-    EXPECT_EQ(Steer(e, a, ViewOf(head)), c.want) << c.name;
-  }
+  ExpectEveryRiderTakesIt(cases);
 }
 
 // At a fork it goes where more pixels lie behind the opening, in every orientation.
@@ -94,12 +122,7 @@
       {"larger below", transposed(base), 'k'},
       {"larger above", transposed(mirrored(base)), 'i'},
   };
-  for (const Case& c : cases) {
-    TArena a;
-    const TPoint head = Draw(a, c.rows);
-    TExpert e;
-    EXPECT_EQ(Steer(e, a, ViewOf(head)), c.want) << c.name;
-  }
+  ExpectEveryRiderTakesIt(cases);
 }
 
 // Two dead-end corridors both longer than a first fill: the fill grows until it can tell the
@@ -137,24 +160,31 @@
       "#####.#......................#",  //
       "##############################",
   };
-  for (const bool bullet : {false, true}) {
+  // Each opponent in turn, whose bullet flies by its own letters.
+  struct Shot {
+    std::size_t other;
+    bool bullet;
+  };
+  const std::vector<Shot> shots{{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const Shot& s : shots) {
     TArena a;
     const TPoint head = Draw(a, rows);
     // Behind the head (down) is its own trail.
     a.Write(head.X, head.Y + 1, clYellow);
     TExpertView v = ViewOf(head);
     v.BulletsOn = true;
-    v.Riding[1] = true;
-    v.Heads[1] = {27, 5};
-    if (bullet) {
-      TExpertView::Bullet& b = v.Bullets[1];
+    v.Riding[s.other] = true;
+    v.Heads[s.other] = {27, 5};
+    if (s.bullet) {
+      TExpertView::Bullet& b = v.Bullets[s.other];
       b.OnBoard = b.Flying = true;
-      b.Heading = kPlayers[1].Left;
+      b.Heading = kPlayers[s.other].Left;
       b.Head = {head.X + 6, head.Y};
     }
     TExpert e;
     const char got = Steer(e, a, v);
-    EXPECT_EQ(got, bullet ? 'i' : 'l') << (bullet ? "bullet" : "no bullet");
+    EXPECT_EQ(got, s.bullet ? 'i' : 'l')
+        << (s.bullet ? "bullet" : "no bullet") << ", against rider " << (s.other + 1);
   }
 }
 
@@ -191,17 +221,26 @@
       {"the other has crashed", {80, 20}, false, 0, true, 0},
       {"bullets off", {80, 20}, true, 0, false, 0},
   };
-  for (const FireCase& c : cases) {
-    TArena a(100, 40);
-    const TPoint head{10, 20};
-    if (c.wall_at > 0) a.Write(head.X + c.wall_at, head.Y, clBlue);
-    TExpertView v = ViewOf(head);
-    v.BulletsOn = c.bullets_on;
-    v.Heads[1] = c.other;
-    v.Riding[1] = c.other_riding;
-    TExpert e;
-    EXPECT_EQ(e.Fire(a, 0, v, kPlayers[0].Right), c.want) << c.name;
-  }
+  // The cases are written for a head at {10, 20} going right. Every rider plays them in all four
+  // headings, turned around a head in the middle of a square arena, against the next rider.
+  const TPoint written{10, 20}, head{80, 80};
+  for (const FireCase& c : cases)
+    for (int rider = 0; rider < kMaxPlayers; ++rider)
+      for (const char way : {'l', 'k', 'j', 'i'}) {
+        const char heading = SameWay(rider, way);
+        const TPoint s = StepOf(kPlayers[std::size_t(rider)], heading);
+        const int ahead = c.other.X - written.X, aside = c.other.Y - written.Y;
+        const std::size_t other = std::size_t((rider + 1) % kMaxPlayers);
+        TArena a(161, 161);
+        if (c.wall_at > 0) a.Write(head.X + c.wall_at * s.X, head.Y + c.wall_at * s.Y, clBlue);
+        TExpertView v = ViewOf(head, rider);
+        v.BulletsOn = c.bullets_on;
+        v.Heads[other] = {head.X + ahead * s.X - aside * s.Y, head.Y + ahead * s.Y + aside * s.X};
+        v.Riding[other] = c.other_riding;
+        TExpert e;
+        EXPECT_EQ(e.Fire(a, rider, v, heading), c.want)
+            << c.name << ", rider " << (rider + 1) << " going " << heading;
+      }
 }
 
 // Whole matches: the same clock gives the same match, move for move, Expert against Expert and
